The tests for the `Shoes` helpers say nothing about marking codes, although `IsKodChar` and `MalformedKodRows` decide which codes count as malformed. Please pin down where the accepted character ranges start and stop, and which row numbers come back for a mixed list, including codes with a tail and an empty entry. A slip there would blame a good code or let a bad one through.

The summary at the top of this test class lists what it checks: tax number and SSCC check digits, JSON escaping, invoice numbering, locking and the message box. Marking codes are missing from that list, and between the `OnlyDigits` cases and the JSON cases no slot deals with them. `MainHelpers.h` nevertheless declares two helpers with a precise contract. `IsKodChar` accepts "!", the double quote, "%" to "?", "A" to "Z", "_" and "a" to "z". `MalformedKodRows` applies that rule to the text before a group separator and numbers the rows from 1. Whether another test class touches these helpers still has to be checked, but their contract belongs next to the other character tests here.

For `IsKodChar`, the likely mistakes sit at the range ends, so I want both ends of each range and the characters just outside them. The accepted set becomes `!"%?AZ_az`, and the refused set is the blank followed by `#$@[^` and then the backtick and the opening brace. One row per character would give a long table that says little more, so each row carries a string and the slot checks it character by character. A plain `QCOMPARE` on a bool would not say which character failed, so I use `QVERIFY2` with the character as its message. U+0410 gets its own row, because it looks like a Latin A and is easily typed by mistake.

`MalformedKodRows` needs a list rather than single codes, because its result is about positions. I use six entries. The first is a clean code with a tail and must not be reported. The second has a blank in the identification code. The third has a blank and a "#" only after the group separator, so it must pass. The fourth ends in Cyrillic letters, and the fifth contains a tab. The expected answer is therefore 2, 4 and 5. Counting from 0 would give 1, 3 and 4 instead, and checking the tail as well would add 1 and 3, since the separator itself lies outside the accepted characters. Today neither this list nor the boundary strings reach these helpers from this class.

The empty entry goes last on purpose. The header says that empty codes are not counted, which could be read as "not reported" or as "does not advance the numbering". At the end of the list both readings give the same answer, so the test fixes that an empty code is not reported and settles nothing beyond what the contract states.

The helpers themselves stay as they are, and the new slots need no prompt answers and no extra includes. The opening summary has to mention marking codes, otherwise it would no longer describe the class. I rewrap that comment so that its lines keep a similar length.

@@ -1,9 +1,9 @@
 /*
- * Checks the Shoes helpers: tax number and SSCC check digits, JSON escaping, invoice numbering,
- * locking of widgets and the centred message box. Most cases are tables whose rows fix the edge
- * behaviour, run by a slot of the same name without the _data suffix. The prompt fixture supplies
- * a temporary home and a scripted prompt, so a case can read back what a helper stored or asked
- * without a real dialog. The session starts before and ends after each row.
+ * Checks the Shoes helpers: tax number and SSCC check digits, marking codes, JSON escaping,
+ * invoice numbering, locking of widgets and the centred message box. Most cases are tables whose
+ * rows fix the edge behaviour, run by a slot of the same name without the _data suffix. The prompt
+ * fixture supplies a temporary home and a scripted prompt, so a case can read back what a helper
+ * stored or asked without a real dialog. The session starts before and ends after each row.
  */
 #include "common/MainHelpers.h"
 #include "common/Shoes.h"
@@ -152,6 +152,37 @@
         QCOMPARE(Shoes::OnlyDigits(text), digits);
     }
 
+    void isKodChar_data()
+    {
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<bool>("allowed");
+        // Both ends of each allowed range, then the characters just outside them.
+        QTest::newRow("range ends") << u"!\"%?AZ_az"_s << true;
+        QTest::newRow("neighbours") << u" #$@[^`{"_s << false;
+        // U+0410 looks like the Latin A, yet must be refused.
+        QTest::newRow("cyrillic letter") << u"\u0410"_s << false;
+    }
+    void isKodChar()
+    {
+        QFETCH(QString, chars);
+        QFETCH(bool, allowed);
+        for (const QChar c : chars)
+            QVERIFY2(Shoes::IsKodChar(c) == allowed, qPrintable(QString(c)));
+    }
+
+    void malformedKodRows()
+    {
+        // Rows count from 1. Only the text before the group separator is checked, so the blank and
+        // the "#" in the tail of row 3 do no harm. The empty code at the end is not reported.
+        const QStringList codes{u"0104600000000000215abc\u001d93dGVz"_s,
+                                u"0104600000000000215a bc"_s,
+                                u"0104600000000000215abc\u001d93 #"_s,
+                                u"0104600000000000215абв"_s,
+                                u"0104600000000000215a\tbc"_s,
+                                QString()};
+        QCOMPARE(Shoes::MalformedKodRows(codes), (QList<int>{2, 4, 5}));
+    }
+
     // The escaped text, put between quotes, must parse back to the original.
     void jsonToString_data()
     {
